Split the window's controls test and close its gaps. One long function checks the radio buttons, sliders, options, the dock and a key press in turn, so the first failure hides the rest, and later checks depend on which buttons were clicked before. Some wiring is hardly tested: clicking a button that is already checked proves nothing, tool buttons past sweep are never clicked, and shader clicks are read back from the button group instead of a mesh. Sliders and options are only moved one way. Each concern should fail separately, and these cases should be covered.

`controlsReachTheView` is a single Qt Test function that covers the radio buttons, the controls that modes enable and disable, three sliders, two options, a dock toggle, a colour and a key press. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the radius slider breaks, for example, the run says nothing about culling, the dock or the Z key, although none of them has anything to do with that slider's value.

The sections also lean on each other. The comment above the clicking loop says that the checks on Detail and symmetry rely on the loop ending on "sweep" and "static". Reordering the table of buttons would therefore break checks much further down, for a reason that the failing line does not show. Since `init()` gives each test function a fresh window, the natural cure is one private slot per concern, each of which puts the window in the state it needs.

Beyond the structure, the clicking loop has a blind spot. "phong" starts checked with id 0 and is the first shader row, so its click leaves the group where it already was and the comparison with 0 passes whether or not the click does anything. The same holds for any button that is already checked when its turn comes. Only a click that changes the selection says anything about the wiring.

The tools have a second gap. The comment says that the tools group ends on sweep, which is tool 4, but the sculptor also defines `MASK` as 5 and `CREASE` as 6, and its header states that these values are the ids of the tool radio buttons. I don't want to guess the texts on those two buttons. Walking the `QButtonGroup` itself avoids the question, because `buttons()` hands over each button and `id()` gives the value that the view should then hold.

So I keep the loop over the table and follow it with a pass over the four groups, found through "inflate", "decimate", "trackball sphere" and "phong". By then each group stands on its last table row. Clicking "inflate" moves the tool from 4 to 0, so a dead connection would read back 4 and fail, whereas today a click on a tool that is already 0 reads 0 either way. A button with id 5 is now clicked too, and must read back 5.

Both passes need to read the view's id for a given box, and so does a new check on the starting state: the view must already agree with the button that is shown as checked. I move the nested conditional into one local lambda, `idInView`, rather than repeat it. A member function would also work, but no other slot needs it, so it stays beside the table it serves.

The shader case needs a mesh. Reading `checkedId()` from the window's group only shows that a radio button can be checked, which is Qt's behaviour rather than ours. I leave that check in place for the empty view and add a slot that opens the small icosphere and compares `getShaderType()` with the id after each shader click. Clicking "wireframe" must leave 1 in the mesh, where the present check would pass even if the mesh never heard of it. "phong" is clicked again at the end, because its first click meets a mesh that probably has mode 0 already.

The colour comparison fits in the same slot. It still reads the button's palette before any mesh is open, exactly as now, and then the opened mesh must have the same `QColor(120, 200, 200)`. `Mesh` starts with that colour itself, so this only confirms that opening a file leaves the button and the mesh in agreement. It does not prove that a newly chosen colour is passed on, and I don't want to drive a colour dialog for that here.

For the sliders, the present loop checks the starting position and one new value, but never what the view holds before the slider moves. Radius stands at 50 and the picking's default is 50 pixels; Intensity and Detail stand at 150 out of 200 and the sculptor's defaults are 0.75. I add these as `before` and compare them first. After the existing move, the slider goes back to its start and the value must return. For Radius the readings become 50, 20 and 50, where today there is only the 20.

I considered testing the upper end of Radius and the lower end of Detail as well. Nothing I know of the program states what those give, beyond the plausible guess that the scale is linear and unclamped there. Returning to a value whose result is already known tests the second direction without resting on that guess.

The options are clicked once each today, and then both are checked in one condition. That would pass if one box set both flags. The new slot starts from both off, turns culling on and requires symmetry to stay off, then turns symmetry on, and then turns each off again in turn. A connection that only ever sets its flag fails at the third or fourth click. The slots in the view take no argument, so they probably toggle, which is what this sequence needs.

The dock check depends on layout depth: it calls `parentWidget()` three times from the culling box and casts the result. One more wrapper widget inside the dock would fail the test with no fault in the program. A small helper, `dockAround`, climbs until it meets a `QDockWidget` and returns null if there is none. Today the two triggers are also not checked individually, so a toggle action that did nothing would pass. I check `isHidden()` after each trigger, and at the end both the box and the sculptor must still have culling on.

Two of the new slots need care with their starting state. The mode checks click "static" and "sweep" themselves, since no earlier loop does it for them. The key check clicks "freelook" first, because the present test arrives there with the camera's last table row selected, and I want the Z key tested under the same camera mode as now. Key motion probably works in the trackball modes too, but that is a separate question.

The existing assertions survive, some of them in a different slot, and the button table and the menu, help and save tests need no change. The cost is seven windows shown for the controls instead of one, which is acceptable for failures that name the control at fault. The icosphere file is written only if it does not exist yet, so opening it from one more slot does not make the tests depend on their order.

@@ -40,7 +40,13 @@
 private slots:
     void init() { showTestWindow(window, view, false); }
     void cleanup();
-    void controlsReachTheView();
+    void buttonsReachTheView();
+    void shadingReachesTheMesh();
+    void modesEnableTheirControls();
+    void slidersReachTheView();
+    void optionsReachTheView();
+    void hiddenDockKeepsItsState();
+    void keysReachTheView();
     void menus();
     void startHint();
     void help();
@@ -63,6 +69,14 @@
     {
         QLayout *layout = find<QLabel>(label)->parentWidget()->layout();
         return layout->itemAt(layout->indexOf(find<QLabel>(label)) + 1)->widget();
+    }
+
+    // The dock that holds the widget, however deeply it is nested, or nullptr when none does.
+    static QDockWidget *dockAround(QWidget *widget)
+    {
+        while (widget && !qobject_cast<QDockWidget *>(widget))
+            widget = widget->parentWidget();
+        return qobject_cast<QDockWidget *>(widget);
     }
 
     // Shared by every test function and removed with the test object; files written by one test
@@ -82,7 +96,7 @@
     window.reset();
 }
 
-void TestWindow::controlsReachTheView()
+void TestWindow::buttonsReachTheView()
 {
     QCOMPARE(window->windowTitle(), QStringLiteral("Argilium"));
     // Each radio button: its box, whether it starts checked, and what a click sets in the view.
@@ -100,69 +114,134 @@
         {"phong", "shader", 0, true}, {"wireframe", "shader", 1, false},
         {"transparency", "shader", 2, false}, {"reflection 1", "shader", 3, false},
         {"reflection 2", "shader", 4, false}};
+    // The group's title picks where the id is read back: tools and topology from the sculptor,
+    // camera from the camera, and shader from the window's button group, as there is no mesh yet.
+    const auto idInView = [this](const QString &box) {
+        return box == "tools"   ? view->getSculptor().getTool()
+            : box == "topology" ? view->getSculptor().getTopoMode()
+            : box == "camera"   ? view->getCamera().getMode()
+                                : window->getShaderGroup()->checkedId();
+    };
     // This first pass reads the starting states before anything is clicked, because the clicking
-    // pass below changes which button is checked.
+    // passes below change which button is checked.
     for (const auto &b : buttons) {
         QRadioButton *button = find<QRadioButton>(b.text);
         QVERIFY2(button && button->isChecked() == b.checked, b.text);
         QCOMPARE(qobject_cast<QGroupBox *>(button->parentWidget())->title(), QString(b.box));
         QCOMPARE(button->group()->id(button), b.id);
-    }
-    // Buttons are clicked in table order, so each group ends on its last row: "sweep" (tool 4) and
-    // "static" (topology 4). The checks on Detail and symmetry below rely on that final state.
+        // The view starts on the button shown as checked.
+        if (b.checked)
+            QCOMPARE(idInView(b.box), b.id);
+    }
+    // Buttons are clicked in table order, so each group ends on its last row.
     for (const auto &b : buttons) {
         find<QRadioButton>(b.text)->click();
-        const QString box = b.box;
-        // The group's title picks where the id is read back: tools and topology from the sculptor,
-        // camera from the camera, and shader from the window's button group.
-        const int set = box == "tools" ? view->getSculptor().getTool()
-            : box == "topology"        ? view->getSculptor().getTopoMode()
-            : box == "camera"          ? view->getCamera().getMode()
-                                       : window->getShaderGroup()->checkedId();
-        QCOMPARE(set, b.id);
-    }
-    // The static mode has no detail; the sweep no symmetry.
+        QCOMPARE(idInView(b.box), b.id);
+    }
+    // A click on a button already checked proves nothing, so the groups are walked once more from
+    // their last rows. This pass takes the buttons from the group, with any the table leaves out.
+    for (const char *text : {"inflate", "decimate", "trackball sphere", "phong"}) {
+        const QRadioButton *first = find<QRadioButton>(text);
+        const QString box = qobject_cast<QGroupBox *>(first->parentWidget())->title();
+        for (QAbstractButton *button : first->group()->buttons()) {
+            button->click();
+            QCOMPARE(idInView(box), first->group()->id(button));
+        }
+    }
+}
+
+// With a mesh open, the shader buttons set the mesh's own shading mode; the mesh has the colour
+// that the colour button shows.
+void TestWindow::shadingReachesTheMesh()
+{
+    const QColor color(120, 200, 200);
+    QCOMPARE(window->getColorButton()->palette().color(QPalette::Button), color);
+    QVERIFY(view->openFile(TestIo::icosphereFile(dir.filePath("small.stl"), 2)));
+    QCOMPARE(view->getMesh()->getColor(), color);
+    const QButtonGroup *shaders = window->getShaderGroup();
+    for (QAbstractButton *button : shaders->buttons()) {
+        button->click();
+        QCOMPARE(view->getMesh()->getShaderType(), shaders->id(button));
+    }
+    // Phong is the starting mode, so it is clicked again after the others.
+    find<QRadioButton>("phong")->click();
+    QCOMPARE(view->getMesh()->getShaderType(), 0);
+}
+
+// The static mode has no detail; the sweep no symmetry.
+void TestWindow::modesEnableTheirControls()
+{
+    find<QRadioButton>("static")->click();
     QVERIFY(!sliderBelow("Detail :")->isEnabled());
     find<QRadioButton>("adaptive")->click();
     QVERIFY(sliderBelow("Detail :")->isEnabled());
+    find<QRadioButton>("sweep")->click();
     QVERIFY(!find<QCheckBox>("symmetry")->isEnabled());
     find<QRadioButton>("smooth")->click();
     QVERIFY(find<QCheckBox>("symmetry")->isEnabled());
+}
+
+void TestWindow::slidersReachTheView()
+{
     // Sliders from 0 to 200: radius in screen pixels (20 at least), intensity and detail.
     const struct
     {
         const char *label;
         int start, set;
         std::function<float()> value;
-        float expected;
+        float before, expected; // in the view, at the positions start and set
     } sliders[] = {
-        {"Radius :", 50, 5, [this] { return view->getPicking().getRadiusScreen(); }, 20.0f},
-        {"Intensity :", 150, 0, [this] { return view->getSculptor().getIntensity(); }, 0.0f},
-        {"Detail :", 150, 200, [this] { return view->getSculptor().getDetail(); }, 1.0f}};
+        {"Radius :", 50, 5, [this] { return view->getPicking().getRadiusScreen(); }, 50.0f, 20.0f},
+        {"Intensity :", 150, 0, [this] { return view->getSculptor().getIntensity(); }, 0.75f, 0.0f},
+        {"Detail :", 150, 200, [this] { return view->getSculptor().getDetail(); }, 0.75f, 1.0f}};
     // Every slider runs from 0 to 200. Setting Radius to 5 reads back 20, which is the smallest
     // radius. Intensity 0 reads back 0.0, and Detail 200 reads back 1.0.
     for (const auto &s : sliders) {
         auto *slider = qobject_cast<QSlider *>(sliderBelow(s.label));
         QVERIFY(slider && slider->minimum() == 0 && slider->maximum() == 200);
         QCOMPARE(slider->value(), s.start);
+        QCOMPARE(s.value(), s.before);
         slider->setValue(s.set);
         QCOMPARE(s.value(), s.expected);
-    }
-    // Options; a hidden dock keeps its state.
-    find<QCheckBox>("culling")->click();
-    find<QCheckBox>("symmetry")->click();
+        // Back at the start, the view has its first value again.
+        slider->setValue(s.start);
+        QCOMPARE(s.value(), s.before);
+    }
+}
+
+// A click turns an option on and a second one turns it off, without touching the other option.
+void TestWindow::optionsReachTheView()
+{
+    auto *culling = find<QCheckBox>("culling"), *symmetry = find<QCheckBox>("symmetry");
+    QVERIFY(!view->getSculptor().getCulling() && !view->getSymmetry());
+    culling->click();
+    QVERIFY(view->getSculptor().getCulling() && !view->getSymmetry());
+    symmetry->click();
     QVERIFY(view->getSculptor().getCulling() && view->getSymmetry());
-    // The dock is found three parent levels above the culling box, so this depends on how deeply
-    // the box is nested inside the dock.
-    auto *sculpt = qobject_cast<QDockWidget *>(
-        find<QCheckBox>("culling")->parentWidget()->parentWidget()->parentWidget());
+    culling->click();
+    QVERIFY(!view->getSculptor().getCulling() && view->getSymmetry());
+    symmetry->click();
+    QVERIFY(!view->getSculptor().getCulling() && !view->getSymmetry());
+}
+
+void TestWindow::hiddenDockKeepsItsState()
+{
+    auto *culling = find<QCheckBox>("culling");
+    QDockWidget *sculpt = dockAround(culling);
     QVERIFY(sculpt);
+    culling->click();
     // The first trigger hides the dock and the second shows it again; the culling box must still
     // be checked afterwards.
     sculpt->toggleViewAction()->trigger();
+    QVERIFY(sculpt->isHidden());
     sculpt->toggleViewAction()->trigger();
-    QVERIFY(find<QCheckBox>("culling")->isChecked());
-    QCOMPARE(window->getColorButton()->palette().color(QPalette::Button), QColor(120, 200, 200));
+    QVERIFY(!sculpt->isHidden());
+    QVERIFY(culling->isChecked() && view->getSculptor().getCulling());
+}
+
+void TestWindow::keysReachTheView()
+{
+    find<QRadioButton>("freelook")->click();
     // A letter key that a slider ignores climbs to the window and reaches the view: the camera
     // motion runs while it is held.
     QWidget *radius = sliderBelow("Radius :");
